Nothing in the filter tests checks taking the limiter values of one set into another. Cover it: on every output all limiter values must become the other set's, while the receiving set's own filter stays as it was. A forgotten value would otherwise go unnoticed.

CBlockFIR declares takeLimiterValues, which promises to take the gain, thresholds, times, impedance and maximum level of another set's outputs and to leave coefficients, paths and rate alone. It also declares sameFilter, which compares two sets apart from their limiters. The tests exercise the single setters, such as setSurgeDuration with 0.1001, but neither of these two members. If takeLimiterValues skipped one field, no check would fail today.

The two members belong in one test, because sameFilter states exactly what takeLimiterValues must not touch. Comparing whole images from toByteArray would not work, since the name, rate and coefficients of the two sets differ on purpose. Separate comparisons for each getter would be long, and one could easily be left out. I therefore gather the nine values of an output into one QVector<double> in a small helper next to expectedThreshold. Thresholds are read in watts at the amplifier output and the maximum level in dBu at the controller output. These are the units the header gives for the stored maximum level and, probably, for the stored thresholds too, so exact comparison should be safe.

The test must not pass just because both sets already agree. makeTestSet gives output 0 a surge duration of 0.25, output 1 a gain of 32.0 and output 2 an impedance of 4.0, and it leaves the limiters of output 3 at their defaults. The other set is a pass-through set at 96000.0 with a gain of 20.0 on output 0 and a peak threshold of 900.0 W on output 3. Each output therefore differs in at least one value beforehand, and the test asserts this against a copy of the receiving set read from its image.

After the transfer, the peak threshold of output 3 must read 900.0 and the gain of output 0 must read 20.0, while sameFilter against the copy must still be true. A sameFilter that always returned true would make that last check worthless, so I then set the path flag of output 2 to 1 and expect false. I do not assert anything about limiterModified, because the header does not say what the transfer does to that flag.

@@ -38,6 +38,15 @@
     case 4: return 20.0 * std::log10(vrms);
     default: return w;
     }
+}
+
+// Every limiter value of an output: thresholds in W, the maximum level in dBu.
+QVector<double> limiterValues(const CBlockFIR& set, int output)
+{
+    return {set.ampGain(output), set.surgeDuration(output), set.rmsTimeConstant(output), set.impedance(output),
+            set.limiterThresholdContinuous(output, 0, 0), set.limiterThresholdSurge(output, 0, 0),
+            set.limiterThresholdThermal(output, 0, 0), set.limiterThresholdPeak(output, 0, 0),
+            set.maxOutputLevel(output, 3, 1)};
 }
 
 } // namespace
@@ -331,6 +340,24 @@
         QCOMPARE(set.surgeDuration(0), 0.1001);
     }
 
+    void limiterValuesTaken()
+    {
+        std::unique_ptr<FilterLimiterEWS> set(makeTestSet("Main PA"));
+        const FilterLimiterEWS before(nullptr, set->toByteArray());
+        FilterLimiterEWS other(QString(), 96000.0);
+        other.setAmpGain(20.0, 0);
+        QVERIFY(other.setLimiterThresholdPeak(900.0, 3, 0, 0));
+        set->takeLimiterValues(other);
+        for (int o = 0; o < 4; ++o) {
+            QVERIFY(limiterValues(before, o) != limiterValues(other, o));   // each output had something to take
+            QCOMPARE(limiterValues(*set, o), limiterValues(other, o));
+        }
+        // The filter itself stays; a changed path flag makes it another one.
+        QVERIFY(set->sameFilter(before));
+        set->setPathFlagByte(2, 1);
+        QVERIFY(!set->sameFilter(before));
+    }
+
     void resources()
     {
         FilterLimiterEWS thru(QString(), 48000.0);
